When one of the focus tests fails, the report says too little to act on. A failed focus check tells at best which case was running, not which control had the focus instead. A failed check on the run modes or the gates does not tell what the window held at that moment. A key that finds no focused control is reported without the key. I want these failures to name the focused control, the items offered, the gate state and the key, so that a failure on a build machine can be understood without a debugger. What the tests check stays the same.

These tests are about where the focus goes when a key or a click changes the controls, so the first question after a failure is always which control has it now. The present checks do not answer that. A check such as focus == takt->item(1) prints its own expression and the string what, and the plain QVERIFY checks on hasFocus() print the expression alone.

KeyToFocus is the weakest spot. It holds a bare QVERIFY(focus), and that macro reports the file and line where it stands, which is the line inside the helper. Whichever test sent the key, a missing focus gives the same report: 'focus' returned FALSE, with an empty description. The key, the modifiers and the case are lost. The macro also returns from the helper only, so the calling test goes on and may report a second failure that looks unrelated.

Take the Stop button test as an example. The key Ctrl+3 is sent while BuStopp has the focus, and BuTakt should have it afterwards. Suppose a regression sends the focus to the store grid GrMps instead. Today the report says that Control<QPushButton>(w, "BuTakt")->hasFocus() returned FALSE, and no more. With the new message the description reads: Ctrl+3 on BuStopp; focus on CellGridView GrMps. Since entering that grid selects automatic gate control, the cause is then already half found.

For the second example, suppose that what reads "item 3, gate 5" in the run-mode test and the group still offers four items after the key. Today QCOMPARE(takt->count(), 2) prints an actual value of 4 and an expected value of 2, without saying which item or gate was being tried, because QCOMPARE takes no description. The new check prints the expression takt->count() == 2, the case, and the items that RaTakt offers with the selected one in brackets. The number 4 can be counted from that list, and the list also says which modes stayed.

So I want three small functions that each take the name of the case and add one piece of state: the focus, the items of a radio group, or the gates. Each returns a QString, so they can be nested. The test in which the explanation text is clicked away benefits from that. Its last check is that gate control is still manual, and the likely reason for a failure is that the focus went to the store grid, so that message should carry both the gate state and the focus.

Describing a control needs some care. A class name alone is not enough, because there are several buttons and two grids of the same class. The design name is what the tests already use to find controls, so it is the natural thing to print. A radio item probably has no object name of its own, and a cell editor probably has none either, so I walk up the parents to the nearest one with a name and write "in" before it. A radio item then reads as a QRadioButton in RaTakt, followed by its text in quotes.

Going up the parents has one trap. A cell editor sits in the viewport of its grid, and the toolkit gives that viewport an object name of its own that starts with "qt_". Stopping there would print the same useless name for GrMps and GrRam. I therefore skip names with that prefix, and the walk continues to the grid itself.

The description also says when the control is hidden. The check focus && focus->isVisible() fails in two quite different ways, and today both look alike. With the new text, "focus on no control" means that the focus was lost, while a control followed by "(hidden)" means that the focus stayed on something that no longer shows. Button text is added only when there is some, because a gate button has no caption and an empty pair of quotes would only be noise.

For KeyToFocus I add a last parameter for the case, with an empty default, so the calls that pass a key alone still compile and do the same. The message always contains the key as QKeySequence writes it, and the case in parentheses when one is given. The order of the existing parameters stays, which means that a call without modifiers has to pass {} before the case. That is slightly awkward, but an overload for so small a helper would be more to read than it saves.

Another way would be to turn the loops into data-driven tests with one row per case, so that the framework names the row and continues after a failing one. That would help with the case name, but it would still not say where the focus went, which is the missing fact. It would also restructure the loops and change how the tests are listed and counted. I prefer to keep the structure and improve what a failure says.

Printing the state with qDebug before every check is also possible, but it would fill the log of a passing run and leave the reader to match lines to the failure. A description attached to the check itself appears exactly where it is needed. The strings may be built for passing checks too, depending on how the macro evaluates its arguments. That cost is small beside creating a window and showing it.

The order of evaluation matters for one reason: a description must not read state that the condition itself changes. The conditions that get a description here only read: the focus, visibility, the checked item, the gate flags or the open editor. The keys and clicks are separate statements before them. So it makes no difference whether the description or the condition is evaluated first, and the text describes the state that was checked.

No check may become weaker. The two comparisons of takt->count() become equality conditions with the same numbers, 4 before the key and 2 after it. Where the value is the most useful output, I keep QCOMPARE: the text of EdBX, which must be "05", and AluClocks, which must be 1 after Space. A description could not say more there than the actual and expected values do.

I see no need for a test of the messages themselves, since they matter only when a check fails and the framework would have to be made to fail on purpose. What should be tried by hand is one deliberately wrong expectation per message function, for instance expecting the focus on item 0 right after the gate key. The report should then name the radio item in RaTakt that really has the focus. The passing run must stay as it is, with the same keys and clicks in the same order.

@@ -17,10 +17,59 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
-// A key to whatever control has the focus now.
-void KeyToFocus(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+// A control as a failure message names it: its class, its design name or that
+// of the nearest parent that has one, a button's text, and whether it is hidden.
+QString ControlText(const QWidget* control) {
+    if (!control) return "no control";
+    // The toolkit names its own parts, such as a grid's viewport, "qt_...".
+    const auto hasDesignName = [](const QWidget* w) {
+        return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+    };
+    const QWidget* named = control;
+    while (named && !hasDesignName(named)) named = named->parentWidget();
+
+    QString text = control->metaObject()->className();
+    if (named) text += (named == control ? " " : " in ") + named->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && !button->text().isEmpty()) text += QString(" \"%1\"").arg(button->text());
+    if (!control->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// Failure messages: the case, and what the window holds at the check.
+// The control that has the focus.
+QString WithFocus(const QString& what) {
+    return what + "; focus on " + ControlText(QApplication::focusWidget());
+}
+
+// The items a radio group offers, the selected one in brackets.
+QString WithItems(const QString& what, const RadioGroup* group) {
+    QStringList items;
+    for (int i = 0; i < group->count(); ++i) {
+        const QRadioButton* item = group->item(i);
+        items << (item->isChecked() ? QString("[%1]").arg(item->text()) : item->text());
+    }
+    return what + "; " + group->objectName() + " offers " + items.join(", ");
+}
+
+// The gate control and the digits of the open gates.
+QString WithGates(const QString& what, TFoSim& w) {
+    auto& machine = w.core().machine;
+    QString open;
+    for (int g = 0; g < zk::GateCount; ++g) {
+        if (machine.GateOpen[g]) open += QChar("0123456789ABCDEF"[g]);
+    }
+    if (open.isEmpty()) open = "none";
+    return what + (machine.AutoGates ? "; automatic" : "; manual") + " gate control, open gates: " + open;
+}
+
+// A key to whatever control has the focus now. Without one the failure names
+// the key and, when given, the case.
+void KeyToFocus(Qt::Key key, Qt::KeyboardModifiers mods = {}, const QString& what = {}) {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    QString missing = "no control has the focus for the key " + QKeySequence(key | mods).toString();
+    if (!what.isEmpty()) missing += QString(" (%1)").arg(what);
+    QVERIFY2(focus, qPrintable(missing));
     QTest::keyClick(focus, key, mods);
 }
 
@@ -40,24 +89,24 @@
                 ShowActive(w);
                 ClickItem(w, "RaTor", 0);  // "Automatisch aus MPS"
                 RadioGroup* takt = Control<RadioGroup>(w, "RaTakt");
-                QCOMPARE(takt->count(), 4);
+                QVERIFY2(takt->count() == 4, qPrintable(WithItems(what, takt)));
                 ClickItem(w, "RaTakt", item);
-                QVERIFY2(QApplication::focusWidget() == takt->item(item), qPrintable(what));
-
-                KeyToFocus(gateKeys[gate], Qt::ControlModifier);
-
-                QVERIFY2(!w.core().machine.AutoGates, qPrintable(what));
-                QCOMPARE(takt->count(), 2);
-                QVERIFY2(takt->item(1)->isChecked(), qPrintable(what));
+                QVERIFY2(QApplication::focusWidget() == takt->item(item), qPrintable(WithFocus(what)));
+
+                KeyToFocus(gateKeys[gate], Qt::ControlModifier, what);
+
+                QVERIFY2(!w.core().machine.AutoGates, qPrintable(WithGates(what, w)));
+                QVERIFY2(takt->count() == 2, qPrintable(WithItems(what, takt)));
+                QVERIFY2(takt->item(1)->isChecked(), qPrintable(WithItems(what, takt)));
                 // The gate toggled (F only switches to manual control).
-                QVERIFY2(w.core().machine.GateOpen[gate] == (gate != zk::GF), qPrintable(what));
+                QVERIFY2(w.core().machine.GateOpen[gate] == (gate != zk::GF), qPrintable(WithGates(what, w)));
                 // The focus stays in the group, on the item now selected, so
                 // that the next key has a control that shows.
                 QWidget* focus = QApplication::focusWidget();
-                QVERIFY2(focus == takt->item(1), qPrintable(what));
+                QVERIFY2(focus == takt->item(1), qPrintable(WithFocus(what)));
                 // And the window goes on taking keys there.
-                KeyToFocus(Qt::Key_Up);
-                QVERIFY2(takt->item(0)->hasFocus(), qPrintable(what));
+                KeyToFocus(Qt::Key_Up, {}, what);
+                QVERIFY2(takt->item(0)->hasFocus(), qPrintable(WithFocus(what)));
             }
         }
     }
@@ -71,12 +120,13 @@
         auto* stopp = Control<QPushButton>(w, "BuStopp");
         QVERIFY(stopp->isVisible());
         QTest::mouseClick(stopp, Qt::LeftButton);
-        QVERIFY(stopp->hasFocus());
-        KeyToFocus(Qt::Key_3, Qt::ControlModifier);
-        QVERIFY(!stopp->isVisible());
-        QVERIFY(w.core().machine.GateOpen[3]);
-        QVERIFY(Control<QPushButton>(w, "BuTakt")->hasFocus());
-        QVERIFY(!w.core().machine.AutoGates);
+        QVERIFY2(stopp->hasFocus(), qPrintable(WithFocus("BuStopp clicked")));
+        const QString what = "Ctrl+3 on BuStopp";
+        KeyToFocus(Qt::Key_3, Qt::ControlModifier, what);
+        QVERIFY2(!stopp->isVisible(), qPrintable(WithItems(what, Control<RadioGroup>(w, "RaTakt"))));
+        QVERIFY2(w.core().machine.GateOpen[3], qPrintable(WithGates(what, w)));
+        QVERIFY2(Control<QPushButton>(w, "BuTakt")->hasFocus(), qPrintable(WithFocus(what)));
+        QVERIFY2(!w.core().machine.AutoGates, qPrintable(WithGates(what, w)));
     }
 
     void theExplanationClickedAwayLeavesTheGateControl() {
@@ -89,8 +139,10 @@
         QTest::mouseClick(picture, Qt::LeftButton);
         QVERIFY(memo->isVisible());
         QTest::mouseClick(static_cast<QPlainTextEdit*>(memo)->viewport(), Qt::LeftButton, {}, QPoint(20, 20), 500);
-        QVERIFY(picture->isVisible());
-        QVERIFY(!w.core().machine.AutoGates);
+        const QString what = "MoNeum clicked away";
+        QVERIFY2(picture->isVisible(), qPrintable(WithFocus(what)));
+        // Automatic control here means that the store grid was entered.
+        QVERIFY2(!w.core().machine.AutoGates, qPrintable(WithFocus(WithGates(what, w))));
     }
 
     void keysThatCloseTheCellEditorTheyGoTo() {
@@ -117,16 +169,16 @@
             auto* grid = Control<CellGridView>(w, c.grid);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(60, 30));
             if (!grid->openEditor()) QTest::keyClick(grid, Qt::Key_F2);
-            QVERIFY2(grid->openEditor(), qPrintable(what));
-            QVERIFY2(QApplication::focusWidget() == grid->openEditor(), qPrintable(what));
-            KeyToFocus(c.key, c.mods);
+            QVERIFY2(grid->openEditor(), qPrintable(WithFocus(what)));
+            QVERIFY2(QApplication::focusWidget() == grid->openEditor(), qPrintable(WithFocus(what)));
+            KeyToFocus(c.key, c.mods, what);
             QTest::qWait(1);  // editors closed meanwhile are deleted now
             // The window goes on: the focus is on a control that shows, and
             // typing reaches it.
             QWidget* focus = QApplication::focusWidget();
-            QVERIFY2(focus && focus->isVisible(), qPrintable(what));
-            KeyToFocus(Qt::Key_Down);
-            KeyToFocus(Qt::Key_1);
+            QVERIFY2(focus && focus->isVisible(), qPrintable(WithFocus(what)));
+            KeyToFocus(Qt::Key_Down, {}, what);
+            KeyToFocus(Qt::Key_1, {}, what);
         }
     }
 
@@ -140,19 +192,20 @@
         KeyToFocus(Qt::Key_5);
         QCOMPARE(bx->text(), QString("5"));
         ClickGate(w, 3);
-        QVERIFY(TorButton(w, 3)->hasFocus());
+        QVERIFY2(TorButton(w, 3)->hasFocus(), qPrintable(WithFocus("gate 3 clicked from EdBX")));
         QCOMPARE(bx->text(), QString("05"));
-        QVERIFY(w.core().machine.GateOpen[3]);
+        QVERIFY2(w.core().machine.GateOpen[3], qPrintable(WithGates("gate 3 clicked from EdBX", w)));
         ClickGate(w, 3);
 
         // From the store grid: after the gates, Space is the clock's again.
         auto* grid = Control<CellGridView>(w, "GrMps");
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(60, 30));
-        QVERIFY(w.core().machine.AutoGates);
+        QVERIFY2(w.core().machine.AutoGates, qPrintable(WithFocus(WithGates("GrMps clicked", w))));
         for (int g : {1, 7, 0}) ClickGate(w, g);
-        QVERIFY(!w.core().machine.AutoGates);
-        QVERIFY(TorButton(w, 0)->hasFocus());
-        KeyToFocus(Qt::Key_Space);
+        const QString what = "gates 1, 7 and 0 clicked from GrMps";
+        QVERIFY2(!w.core().machine.AutoGates, qPrintable(WithGates(what, w)));
+        QVERIFY2(TorButton(w, 0)->hasFocus(), qPrintable(WithFocus(what)));
+        KeyToFocus(Qt::Key_Space, {}, what);
         QCOMPARE(w.core().machine.AluClocks, 1u);
     }
 };
